The table comparison in the DBUpdates tests records column names and row values, but not the declared type of a column. A migration that rebuilt a table with other column types, while keeping the names and values, would therefore still count as having changed nothing.

Comparing two table states should tell them apart when a declared type differs, and a test should prove it. The upgrade from 2.1 should be checked to keep the types of the existing settings columns, including when it succeeds only after a lock is gone. The types of the new colour columns need not be prescribed.

`TableState` is what these tests use to decide whether a table has changed. `stateOf` fills it from two queries: `PRAGMA table_info` for the columns and `SELECT *` for the rows. From the first query it keeps only the `name` field, so the declared type that the same pragma row carries is thrown away. The defaulted `operator==` can compare only what the struct holds, which means a changed type is invisible to it.

A small example shows the gap. Take a table with one column `maxspeed SMALLINT` and the value 1250, and the same table declared as `maxspeed INTEGER` with the same value. SQLite gives both declarations integer affinity, so the stored value reads back the same. Under the present lines both states hold the column list `maxspeed` and the single row 1250, and they compare equal. With the type recorded, one state holds `SMALLINT` and the other `INTEGER`, so the comparison is false.

The right place for the repair is `stateOf` together with the struct, not the individual tests. Comparisons that go through `TableState` then become stricter without being rewritten, because the defaulted equality picks up a new member by itself. I could instead compare the `CREATE TABLE` text from `sqlite_master`, but that text also differs in quoting and spacing, and `ALTER TABLE` rewrites it. The pragma already delivers the type as a separate field, so reading one more field is simpler and gives no false alarms over formatting.

I keep the types in a list of their own, in the same order as the names, rather than joining name and type into one string. The 2.1 test appends plain names such as `forecolor` to `columns`, and the lock test counts `columns`. Both uses keep working if that list stays as it is. `DbRow::text` is enough to read the field, since SQLite reports the type as text, and as an empty text for a column declared without one.

The 2.1 test needs one adjustment. It builds its expectation from the state before the upgrade, then appends four column names and four values. With types compared as well, the expected list would be four entries short and a correct upgrade would fail. These lines do not say which type the upgrade gives the colour columns, and I do not want to pin a guess. I therefore take the entries beyond the old ones from the result. For a table with ten old columns, `mid(10)` yields the four new types, while the first ten must still match the types from before. If the upgrade added too few columns, the comparison would still fail on the names.

The lock test is weak in the same way after its second run. It checks that each settings table has 14 columns, but a table rebuilt with 14 columns of other types would satisfy that. The state from before the lock is already held in `before`, so I compare the leading types of each settings table with it. The count stays, because it still proves that the colour columns arrived in both tables.

The comparison helper also deserves a test of its own, since a helper that overlooks something makes other tests pass silently. That test creates the one-column table twice, once per type, and takes a state each time. It first asserts that the names and rows are equal, so that the type is the only possible difference. It then asserts that the recorded type is `SMALLINT` for the first state, and finally that the two states are unequal. Under the present comparison that last check would fail.

Adding a column with `ALTER TABLE` leaves the declarations of existing columns alone, so the stricter comparison should hold for the program as it stands. The upgrade probably works through `TrafficStatements::addColumn`, which takes a table, a column and a type, and that fits this expectation. The other fields of the pragma, such as the default value and the not-null flag, remain outside the comparison. I leave them out because the types are the concrete gap here.

@@ -23,10 +23,11 @@
 const QString kFailurePrefix =
     QStringLiteral("Fehlermeldung:Exception in Funktion 'Check_and_Do_DBUpdate()' in Datei DBUpdates_Unit| Genaue Meldung:");
 
-// Columns of a table and all its rows, to see what a migration changed.
+// Columns of a table with their declared types and all its rows, to see what a migration changed.
 struct TableState
 {
     QStringList columns;
+    QStringList types; // as declared, in the order of `columns`
     QList<QVariantList> rows;
     bool operator==(const TableState&) const = default;
 };
@@ -34,8 +35,10 @@
 TableState stateOf(Database& db, const QString& table)
 {
     TableState state;
-    for (const DbRow& row : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdentifier(table))))
+    for (const DbRow& row : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdentifier(table)))) {
         state.columns << row.text(QStringLiteral("name"));
+        state.types << row.text(QStringLiteral("type"));
+    }
     for (const DbRow& row : db.query(QStringLiteral("SELECT * FROM %1").arg(Database::quoteIdentifier(table))))
         state.rows << row.values();
     return state;
@@ -83,6 +86,25 @@
     static QString logText(const TempHome& home) { return QString::fromUtf8(home.read(QStringLiteral("error.txt"))); }
 };
 
+TEST_F(DBUpdatesTest, TableComparisonSeesAChangedColumnType)
+{
+    TempHome home;
+    Database db(Database::programDatabasePath());
+    const QString table = QStringLiteral("vergleich");
+    QList<TableState> states;
+    // The same column name and value under two types that store the value alike.
+    for (const QString& type : {QStringLiteral("SMALLINT"), QStringLiteral("INTEGER")}) {
+        db.exec(QStringLiteral("CREATE TABLE vergleich (maxspeed %1)").arg(type));
+        db.exec(QStringLiteral("INSERT INTO vergleich VALUES (1250)"));
+        states << stateOf(db, table);
+        TrafficStatements::dropTable(db, table);
+    }
+    EXPECT_EQ(states[0].columns, states[1].columns);
+    EXPECT_TRUE(states[0].rows == states[1].rows);
+    EXPECT_EQ(states[0].types, QStringList{QStringLiteral("SMALLINT")});
+    EXPECT_FALSE(states[0] == states[1]) << "only the type differs";
+}
+
 TEST_F(DBUpdatesTest, CurrentDatabaseOnlyReadsItsVersion)
 {
     TempHome home;
@@ -122,6 +144,9 @@
         // row.
         expected.columns << "forecolor" << "backcolor" << "sendgraph" << "recvgraph";
         expected.rows[0] << 16150899LL << 16744825LL << 255LL << 16711680LL;
+        // The types of the new columns are the upgrade's own choice and taken from the result; those
+        // of the old columns must stay.
+        expected.types << after[settings].types.mid(expected.types.size());
         EXPECT_TRUE(after[settings] == expected) << settings.toStdString();
     }
     // A second run finds 2.2 and changes nothing.
@@ -242,6 +267,12 @@
     EXPECT_EQ(Check_and_Do_DBUpdate(db, dbVersion), 2);
     EXPECT_EQ(stateOf(db, QStringLiteral("0000000b_einstellungen")).columns.size(), 14);
     EXPECT_EQ(stateOf(db, QStringLiteral("dfu_einstellungen")).columns.size(), 14);
+    // The old columns come first and keep their types.
+    const auto after = allTables(db);
+    for (const QString& settings : {QStringLiteral("0000000b_einstellungen"), QStringLiteral("dfu_einstellungen")}) {
+        const QStringList oldTypes = before[settings].types;
+        EXPECT_EQ(after[settings].types.mid(0, oldTypes.size()), oldTypes) << settings.toStdString();
+    }
 }
 
 } // namespace
